The code that prepares the test nginx repeats itself. Three directives of the sample site are rewritten by near-identical substitutions, each naming its directive twice. The paths of the configuration file and the error log are spelled out again wherever they are needed, and four of the temporary-folder settings differ by one word. A slip in one copy could leave nginx writing its log to one file while the failure message reads another. Please have these names and paths stated once. The configuration that nginx receives, its command line and the error texts must stay exactly the same.

The constructor of NginxProxy rewrites the sample site, wraps it in a small main configuration and starts nginx on the result. The steps are sound, but the same facts are typed several times. The replacements for server_name, ssl_certificate and ssl_certificate_key have one shape: a pattern made of the name, a space and everything up to the semicolon, then the name again with its new value. If the name in the pattern is mistyped, the substitution matches nothing and says nothing, because QString::replace does not report a miss.

The paths have the same weakness. The error log is written as %1/error.log in the configuration text, as dir + "/error.log" in the arguments of process_.start, and once more where the log is read for the "nginx did not listen: " exception. These places must agree, or the exception loses the text that explains the failure. The path of nginx.conf is likewise built once for writing and once for the -c argument. Two local constants, conf_path and log_path, are enough to tie these uses together, and they have no reason to live longer than the constructor.

For the directives I want a small function in the unnamed namespace, set_directive, which takes the site, the name and the value. It builds both the pattern and the replacement from the one name. The existing remark about the space matters here: without that space, the pattern for ssl_certificate would also reach the ssl_certificate_key line, so the remark moves to the function together with the space. The name enters the regular expression unescaped, which is harmless for the three plain words passed to it, and the comment should state that requirement.

The listen directive does not fit that function. Its pattern accepts only port 443 with ssl and captures an optional " http2", which the replacement must put back. I therefore keep its own substitution, but it can lose a detour: today the back-reference \1 is fed in through a second placeholder, although it can stand directly in the format string. With port_ equal to 40123, the line "listen 443 ssl http2;" becomes "listen 127.0.0.1:40123 ssl http2;" under both forms, and "listen 443 ssl;" becomes "listen 127.0.0.1:40123 ssl;" under both.

Of the five temporary-folder settings, proxy, fastcgi, uwsgi and scgi use the same word for the directive and for the folder, so a loop over those four words can produce them. The client_body setting is the exception, since its folder is called body. I could rename that folder and put all five into the loop, but that would change the generated configuration merely to make the code neater, so this setting stays written out ahead of the loop. For a dir of /tmp/w, the word proxy gives "    proxy_temp_path /tmp/w/proxy;" now and afterwards, and the order of the five settings is kept.

Percent signs need some care. The present text calls arg(dir) once, so a folder name that contains "%1" is inserted and not scanned again. Chaining a second arg call for log_path would break that, because the second call would search the text that the first had inserted. I pass dir and log_path to the two-argument form of arg, which substitutes both in one pass, and I do the same for the word and dir inside the loop. The temporary paths and the site are joined on after that call, so the comment that explains this for the site has to cover both.

Nothing changes for callers. The constructor keeps its parameters and its exceptions, and the nginx command receives the same arguments in the same order. The new function is local to this source file, and QStringList is already available because the header includes QProcess, so no further include is needed.

The existing nginx-backed test, which already calls nginx_available and free_loopback_port, probably exercises this path by starting the proxy, and it should pass as it is. The property worth pinning down is that the generated nginx.conf is identical for the same folder, ports and certificate paths. Comparing that file before and after, once for an ordinary folder and once for a folder with a percent sign in its name, would cover the substitutions that are rearranged here.

@@ -34,6 +34,14 @@
     return text.mid(second);
 }
 
+// Gives the directive `name` the value `value` wherever the site has it. The space after the name
+// keeps "ssl_certificate" off the ssl_certificate_key line. The name becomes part of a regular
+// expression as it stands, so it must be a plain word.
+void set_directive(QString &site, const QString &name, const QString &value)
+{
+    site.replace(QRegularExpression(name + " [^;]+;"), name + " " + value + ";");
+}
+
 } // namespace
 
 int free_loopback_port()
@@ -58,11 +66,10 @@
 
     QString site = sample_site();
     site.replace(QRegularExpression(R"(\n\s*listen \[::\]:443[^\n]*)"), "");
-    site.replace(QRegularExpression(R"(listen 443 ssl( http2)?;)"), QString("listen 127.0.0.1:%1 ssl%2;").arg(port_).arg("\\1"));
-    site.replace(QRegularExpression(R"(server_name [^;]+;)"), "server_name localhost;");
-    // The space after the directive's name keeps this pattern off the ssl_certificate_key line.
-    site.replace(QRegularExpression(R"(ssl_certificate [^;]+;)"), "ssl_certificate " + tls.cert + ";");
-    site.replace(QRegularExpression(R"(ssl_certificate_key [^;]+;)"), "ssl_certificate_key " + tls.key + ";");
+    site.replace(QRegularExpression(R"(listen 443 ssl( http2)?;)"), QString("listen 127.0.0.1:%1 ssl\\1;").arg(port_));
+    set_directive(site, "server_name", "localhost");
+    set_directive(site, "ssl_certificate", tls.cert);
+    set_directive(site, "ssl_certificate_key", tls.key);
     // This replacement and the ones below match literal text: if the sample's wording changes,
     // they replace nothing and report nothing.
     site.replace("/var/lib/kortavo-host", QString::fromStdString(data_dir.string()));
@@ -71,23 +78,26 @@
     site.replace("    location / {", QString("    location /down/ {\n        proxy_pass http://127.0.0.1:%1/;\n    }\n\n"
                                           "    location / {")
                                           .arg(free_loopback_port()));
+    const QString conf_path = dir + "/nginx.conf";
+    const QString log_path = dir + "/error.log";
+    // Only the folder for request bodies is not named after its directive.
+    QString temp_paths = QString("    client_body_temp_path %1/body;\n").arg(dir);
+    for (const QString &kind : QStringList{"proxy", "fastcgi", "uwsgi", "scgi"})
+        temp_paths += QString("    %1_temp_path %2/%1;\n").arg(kind, dir);
     // In the foreground and without a master process, the QProcess child is the nginx that serves,
-    // so terminate() reaches it. The site is appended after arg(), which therefore cannot mistake
-    // a percent sign in it for a placeholder; the last brace closes "http {".
-    const QString conf = QString("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
-                                 "events {}\nhttp {\n    include /etc/nginx/mime.types;\n    access_log off;\n"
-                                 "    client_body_temp_path %1/body;\n    proxy_temp_path %1/proxy;\n"
-                                 "    fastcgi_temp_path %1/fastcgi;\n    uwsgi_temp_path %1/uwsgi;\n"
-                                 "    scgi_temp_path %1/scgi;\n")
-                             .arg(dir) + site + "}\n";
+    // so terminate() reaches it. The temporary paths and the site are appended after arg(), which
+    // therefore cannot mistake a percent sign in them for a placeholder; the last brace closes "http {".
+    const QString conf = QString("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %2;\n"
+                                 "events {}\nhttp {\n    include /etc/nginx/mime.types;\n    access_log off;\n")
+                             .arg(dir, log_path) + temp_paths + site + "}\n";
     {
         // The block closes the file, and so flushes it, before nginx reads it.
-        QFile f(dir + "/nginx.conf");
+        QFile f(conf_path);
         f.open(QIODevice::WriteOnly);
         f.write(conf.toUtf8());
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("/usr/sbin/nginx", {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
+    process_.start("/usr/sbin/nginx", {"-p", dir, "-c", conf_path, "-e", log_path});
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("nginx did not start");
     // A refused connection fails at once, so the 50 ms wait at the end paces the loop: 100 tries
@@ -102,7 +112,7 @@
             break;
         process_.waitForFinished(50);
     }
-    QFile log(dir + "/error.log");
+    QFile log(log_path);
     log.open(QIODevice::ReadOnly);
     throw std::runtime_error("nginx did not listen: " + process_.readAll().toStdString() + log.readAll().toStdString());
 }
